The check that a crashed copy of Rembrix does not keep the next start out can pass without proving anything: it waits a fixed time and then looks for the absence of the refusal, so a copy that has not yet reached the documents folder also passes. The test should show that the restarted copy really holds the folder. It should also cover two cases that are missing today: a refused copy that ends must leave the folder to the first, and a copy on another documents folder must run beside the first. The crash case should stand as a test of its own, with a clean home.

The present test does two jobs in one function. It starts a copy, waits until that copy has a lock file and a store that no longer changes, and checks that a second copy prints the refusal. It then kills the first copy and starts a third, to show that a crash does not keep the next start out. The first half rests on things that happen. The crash half rests mostly on something that does not happen.

After the kill, the code starts `third`, calls `QTest::qWait(3000)`, and checks that the process is Running and that its standard error lacks "すでに起動しています". The Running check says little, because a refused copy shows its notice and stays Running too; the same test relies on that for `second`. So the absence of the text carries the whole proof, and it is sampled once, 3000 ms after the start.

Take a loaded machine on which the restarted copy needs 10 seconds to reach the lock, and suppose that the leftover lock wrongly keeps it out. At 3 seconds `errors()` is still empty and the state is Running, so the present test passes, and the refusal that comes at 10 seconds is never read. On a fast machine with the same fault the text arrives in time and the test fails as it should. The result depends on speed, which is the weakness to remove.

What I want is a positive sign that the restarted copy holds the folder. The lock file's existence cannot serve, because a killed process has no chance to delete it and the file is probably still there from the first copy. Reading a process id out of the lock file would be more direct, but it would tie the test to a file format that nothing in this test establishes. The store is no better a sign, since it is already non-empty before the restart.

The program's own behaviour gives a better sign: a copy is refused while another holds the folder. So after the crash I start a second copy, keep the 3000 ms wait as a head start, and then start a third. When the third is refused and the second is not, the second is the holder. If the leftover lock kept everybody out, the second copy, which starts 3 seconds earlier, would in all likelihood have printed its refusal by the time the third prints its own.

In the example with the 10-second start, the third copy would be refused at about 13 seconds, and by then the second copy's refusal from second 10 is in its output, so `QVERIFY(!second.isRefused())` fails as it should. With a working program the second copy takes the folder at 10 seconds, the third is refused at 13, and the test passes. The order still leans on the head start, but a uniformly slow machine no longer hides the fault.

The crash case deserves its own function, so that a failure in the refusal part does not stop it from running. For that it needs a home that no earlier test has used. Today `home` is a single `QTemporaryDir` for the whole class, and a second test would find the lock and store of the first. I make it a `std::optional<QTemporaryDir>` and refill it in `init()`, which Qt Test calls before each test function. The validity check moves there from `initTestCase()`, so it covers every fresh folder. `emplace()` destroys the old folder first, and by then the previous test's copies have gone out of scope, and their destructor kills any that still run.

Both the refusal test and the crash test need the first copy to be idle. For the crash I keep that wait on purpose: killing a copy halfway through creating its store would test recovery of an unfinished store, which is a different question. The three waits therefore go into `waitForIdleLibrary()` with their conditions and 60000 ms limits as they are. The QTRY macros only return from the function that contains them, so each caller has to ask `QTest::currentTestFailed()` and return. The snapshot `storeBefore` is then taken right after the helper, when the files have been quiet for at least the 1000 ms it waits.

The refusal text is compared in several places, and the new cases would add more. I give `RunningCopy` an `isRefused()` that asks `errors()` for the text. It keeps accumulating standard error through `errors_`, so a refusal read once remains known on a later call. That matters in the crash test, where the output of the second copy is judged only after the third has been refused.

The first missing case follows naturally from the refusal test. Once `second` has been refused and the first copy is confirmed Running, I kill `second` and start another copy, which must be refused as well. This would catch a refused copy that damages or takes over the lock on its way in. I do not compare the store again here, because the first copy has been running longer by then and may have housekeeping of its own.

The second missing case is the opposite mistake: a refusal that is too broad. `app_setup.h` describes the notice as meant for when another copy of the program holds the library, so the refusal should depend on the folder and not on the program merely running. A test with two homes pins that down. It waits for the lock file of the first, starts a copy with the other home, and waits for a lock and a non-empty store there. These are positive signs again, so the final `!second.isRefused()` is not a bare absence at an arbitrary moment. Both processes must still be Running at the end.

I considered also ending a copy in an orderly way and checking that the folder is free afterwards. From outside, the test has only `kill()` and `terminate()`, and I cannot assume that the program turns a termination signal into a normal close. That case would rest on a guess, so I leave it out. The existing checks on the journal file, the store bytes and the process states stay as strict as they are.

What remains to be confirmed is the cost. The crash test and the test with another home each start copies of their own, so the whole run takes longer than today. The 60000 ms limits are upper bounds that end as soon as the condition holds, so the fixed extra time is small: chiefly the idle check's second in the crash test. I also add the `<optional>` include and extend the opening comment, so that it describes the two new cases along with the old ones.

@@ -1,6 +1,7 @@
 // The program started a second time on the same documents folder: the second copy says that
 // Rembrix already runs and never opens the store; the first keeps what it wrote. A copy that
-// ended without letting go of the folder (a crash) does not keep the next start out.
+// ended without letting go of the folder (a crash) does not keep the next start out. A refused
+// copy that ends leaves the folder to the first, and a copy on another folder is not refused.
 #include "../core/support/contents_of.h"
 #include "app_setup.h"
 
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace rembrix::testing;
 
@@ -49,6 +52,12 @@
         return errors_;
     }
 
+    // Whether the copy has said that Rembrix already runs.
+    bool isRefused()
+    {
+        return errors().contains("すでに起動しています");
+    }
+
     QProcess process;
 
 private:
@@ -60,9 +69,10 @@
 class TestSecondCopy : public QObject {
     Q_OBJECT
 
-    QTemporaryDir home;
+    // A new one for each test.
+    std::optional<QTemporaryDir> home;
 
-    QString documents(const QString& name = {}) const { return QDir(home.path()).filePath("Documents/" + name); }
+    QString documents(const QString& name = {}) const { return QDir(home->path()).filePath("Documents/" + name); }
 
     // The store and its write-ahead log, byte for byte.
     QByteArray storeFiles() const
@@ -70,43 +80,96 @@
         return contentsOf(documents("default.rembrix")) + '|' + contentsOf(documents("default.rembrix-wal"));
     }
 
+    // Waits for the first copy; the caller returns when the test has failed here.
+    void waitForIdleLibrary()
+    {
+        // The first copy holds the folder and has opened its store.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(documents("default.rembrix.lock")), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!contentsOf(documents("default.rembrix")).isEmpty(), 60000);
+        // Once the first copy is idle, its files stay as they are.
+        QByteArray store;
+        QTRY_VERIFY_WITH_TIMEOUT(std::exchange(store, storeFiles()) == store
+                                     && (QTest::qWait(1000), storeFiles() == store),
+                                 60000);
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(home.isValid());
         rembrix::prepareApplication();
+    }
+
+    void init()
+    {
+        home.emplace();
+        QVERIFY(home->isValid());
     }
 
     void aSecondCopyIsRefusedAndTheFirstKeepsItsLibrary()
     {
-        RunningCopy first(home.path());
+        RunningCopy first(home->path());
         QVERIFY(first.process.waitForStarted());
-        // The first copy holds the folder and has opened its store.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(documents("default.rembrix.lock")), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(!contentsOf(documents("default.rembrix")).isEmpty(), 60000);
-        // Once the first copy is idle, its files stay as they are.
-        QByteArray storeBefore;
-        QTRY_VERIFY_WITH_TIMEOUT(std::exchange(storeBefore, storeFiles()) == storeBefore
-                                     && (QTest::qWait(1000), storeFiles() == storeBefore),
-                                 60000);
+        waitForIdleLibrary();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray storeBefore = storeFiles();
 
-        RunningCopy second(home.path());
+        RunningCopy second(home->path());
         QVERIFY(second.process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(second.errors().contains("すでに起動しています"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(second.isRefused(), 60000);
         // It shows its notice and waits for the user; it has not touched the store.
         QCOMPARE(second.process.state(), QProcess::Running);
         QVERIFY(!QFile::exists(documents("default.rembrix-journal")));
         QCOMPARE(storeFiles(), storeBefore);
         QCOMPARE(first.process.state(), QProcess::Running);
 
+        // The refused copy ends: the folder is still the first copy's.
+        second.process.kill();
+        QVERIFY(second.process.waitForFinished());
+        RunningCopy third(home->path());
+        QVERIFY(third.process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(third.isRefused(), 60000);
+        QCOMPARE(first.process.state(), QProcess::Running);
+    }
+
+    void aCrashedCopyDoesNotKeepTheNextStartOut()
+    {
+        RunningCopy first(home->path());
+        QVERIFY(first.process.waitForStarted());
+        waitForIdleLibrary();
+        if (QTest::currentTestFailed())
+            return;
+
         // The first copy ends without letting go, as in a crash: the next start is not kept out.
         first.process.kill();
         QVERIFY(first.process.waitForFinished());
-        RunningCopy third(home.path());
+        RunningCopy second(home->path());
+        QVERIFY(second.process.waitForStarted());
+        QTest::qWait(3000);
+        // A later copy is refused and the second is not: the second holds the folder.
+        RunningCopy third(home->path());
         QVERIFY(third.process.waitForStarted());
-        QTest::qWait(3000);
-        QCOMPARE(third.process.state(), QProcess::Running);
-        QVERIFY(!third.errors().contains("すでに起動しています"));
+        QTRY_VERIFY_WITH_TIMEOUT(third.isRefused(), 60000);
+        QCOMPARE(second.process.state(), QProcess::Running);
+        QVERIFY(!second.isRefused());
+    }
+
+    void aCopyOnAnotherFolderIsNotRefused()
+    {
+        RunningCopy first(home->path());
+        QVERIFY(first.process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(documents("default.rembrix.lock")), 60000);
+
+        QTemporaryDir otherHome;
+        QVERIFY(otherHome.isValid());
+        const QDir otherDocuments(otherHome.filePath("Documents"));
+        RunningCopy second(otherHome.path());
+        QVERIFY(second.process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(otherDocuments.filePath("default.rembrix.lock")), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!contentsOf(otherDocuments.filePath("default.rembrix")).isEmpty(), 60000);
+        QVERIFY(!second.isRefused());
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QCOMPARE(second.process.state(), QProcess::Running);
     }
 
     void theNoticeSaysWhyAndClosesWithTheKeyboard()
